The table test for the dimension grid's envelope drawing covers too much at once. Curves, cut marks, grid lines and the conversion to hundredths of a second share one body, so a wrong grid-line count on the first envelope ends the test before the remaining curves and the conversions are looked at. The grid-line comparisons also do not say which envelope failed. The plain envelope and the shape of the cut marks are written out twice. Please separate these subjects so that each reports independently, and remove the repetition. All present checks and expected values must stay.

PolylineCutAndGridForATableOfEnvelopes walks a table of five envelopes. For each one it compares the curve, the cut marks, the number of grid lines and two particular grid lines. After the loop it also checks three results of EnvelopeHundredths, which have nothing to do with the table. So one test body answers for four subjects, and its name only mentions three of them.

The real cost comes from the ASSERT_EQ on the grid-line count. It has to be fatal, because the next two comparisons index element 0 and element 10 of gridLines. But a fatal assertion returns from the whole test. Suppose DrawEnvelope produced 13 grid lines instead of 14. Under the present lines the "plain" row compares its curve and marks, then the assertion fires and the test ends. The curves of "pre-attack level", "release cut", "endless decay" and "release past the window" are not compared, and neither are the three conversions. One grid fault therefore hides whatever the curve code does.

The simplest cure that keeps all the checks is to give each subject its own TEST. Downgrading the assertion to EXPECT_EQ would let the loop continue, but then the indexing could run past the end of a short vector. Putting the grid check behind an if would be safe, yet it would leave the subjects mixed. With separate tests the assertion can stay fatal, and it then stops the grid-line checks alone. In the 13-line example the curve test still goes through all five envelopes and the conversion test still runs.

The grid lines are checked for each of the five envelopes today, and that has to survive the split. I do not want a second copy of the table, so the rows move into a function, EnvelopeCases, that returns them as a vector of EnvelopeCase. Both tests iterate over it. A function with a return statement also lets the rows keep their indentation and their explanatory comments, whereas an array at namespace scope would force all of them to be reindented. The table is built twice per run of the suite, which does not matter for five small rows.

Both tests must draw under the same conditions, since the expected pixels only make sense for 101 x 101 pixels over 10 seconds. I put that scale in one helper, DrawTenSeconds, and the comment about one pixel per tenth of a second and per percent moves with it. The window of 10000 and the rectangle then stand in one place, and the two loops cannot drift apart.

The expected cut marks repeat a fixed shape. "release cut" spells out segments from (46, 45) to (46, 35) and from (48, 45) to (48, 35). "release past the window" spells out (1, 5) to (1, -5) and (3, 5) to (3, -5). In both rows the second mark is 2 pixels to the right of the first, and each mark reaches 5 pixels to either side of the flat part, which lies at y 40 in one and y 0 in the other. A helper CutMarks, taking the first x and that y, expresses this. CutMarks(46, 40) gives exactly the first pair, and CutMarks(1, 0) gives exactly the second, including the negative coordinates. The helper only builds expected values from literals in the test, so it does not borrow anything from the code it checks.

The envelope Env(0, 0.5, 1, 50, 2, 3) appears in the "plain" row and again as a local in LevelLinesThinOutInLowCells. I name it kPlainEnvelope and use it in both. The level-line test keeps its own call to DrawEnvelope, because its window is 2000 and its height varies by row, so the ten-second helper would be wrong there.

Failure messages need some attention too. The curve, mark and count comparisons already print the row's description, but the two comparisons of individual grid lines do not, so a mismatch there leaves the reader guessing among five envelopes. In the grid test I use SCOPED_TRACE with the description. It covers all three checks in the loop body, so none of them needs its own suffix.

The cases stay as they are. The grid count is still 9 + 5, the first line still runs from (10, 0) to (10, 100), and the line at index 10 still runs from (0, 75) to (100, 75). The conversions still expect 2000000000 for both 2000000 and 1e12, and 123 for 1.234. It is tempting to compare the complete list of grid lines instead, but that would be a new check rather than a simplification, so I leave it out.

The one visible effect is in the test names. The old combined name disappears and three names in the GridEnvelope suite take its place. If some run filter selects the old name exactly, it would need updating, which still has to be checked. No program code is involved, and the helpers sit in the anonymous namespace, so they stay local to this test file.

@@ -61,43 +61,67 @@
   return {.attack = a, .decay1 = d1, .sustain = sustain, .release = r, .decay2 = d2, .preAttack = pre};
 }
 
-TEST(GridEnvelope, PolylineCutAndGridForATableOfEnvelopes) {
-  // 101 x 101 pixels over a 10 s window: one pixel per tenth of a second and per percent.
-  const GridRect area{0, 0, 101, 101};
-  struct Row {
-    const char* what;
-    CVoxSubregion::Envelope env;
-    std::vector<GridPoint> curve;
-    std::vector<GridSegment> marks;
-  };
-  const Row rows[] = {
-      {"plain", Env(0, 0.5, 1, 50, 2, 3), {{0, 100}, {5, 0}, {15, 50}, {35, 50}, {65, 100}}, {}},
+const CVoxSubregion::Envelope kPlainEnvelope = Env(0, 0.5, 1, 50, 2, 3);
+
+// 101 x 101 pixels over a 10 s window: one pixel per tenth of a second and per percent.
+EnvelopeDrawing DrawTenSeconds(const CVoxSubregion::Envelope& env) {
+  return DrawEnvelope(env, 10000, {0, 0, 101, 101});
+}
+
+// The two marks of a release that did not fit: the first at `x`, across the flat part at `y`.
+std::vector<GridSegment> CutMarks(int x, int y) {
+  return {GridSegment{{x, y + 5}, {x, y - 5}}, GridSegment{{x + 2, y + 5}, {x + 2, y - 5}}};
+}
+
+// An envelope and what DrawTenSeconds makes of it.
+struct EnvelopeCase {
+  const char* what;
+  CVoxSubregion::Envelope env;
+  std::vector<GridPoint> curve;
+  std::vector<GridSegment> marks;
+};
+
+std::vector<EnvelopeCase> EnvelopeCases() {
+  return {
+      {"plain", kPlainEnvelope, {{0, 100}, {5, 0}, {15, 50}, {35, 50}, {65, 100}}, {}},
       {"pre-attack level", Env(20, 1, 1, 100, 1, 1), {{0, 80}, {10, 0}, {20, 0}, {30, 0}, {40, 100}}, {}},
       // Decay 2 of 61 s leaves no room for the release: the flat part ends 5 s before the
       // window's end, marked a quarter second earlier.
       {"release cut", Env(0, 1, 1, 60, 61, 5), {{0, 100}, {10, 0}, {20, 40}, {50, 40}, {100, 100}},
-       {{{46, 45}, {46, 35}}, {{48, 45}, {48, 35}}}},
+       CutMarks(46, 40)},
       // A 2,000,000 s decay: the sums need 64 bits; the curve leaves the window still falling.
       {"endless decay", Env(0, 0.1, 2000000, 50, 61, 0.3), {{0, 100}, {1, 0}, {100, 0}}, {}},
       // A 20 s release: the flat part keeps a twentieth of the window, the release is cut off.
       {"release past the window", Env(0, 0, 0.01, 100, 0, 20), {{0, 100}, {0, 0}, {0, 0}, {5, 0}, {100, 47}},
-       {{{1, 5}, {1, -5}}, {{3, 5}, {3, -5}}}},
+       CutMarks(1, 0)},
   };
-  for (const Row& r : rows) {
-    const EnvelopeDrawing d = DrawEnvelope(r.env, 10000, area);
+}
+
+TEST(GridEnvelope, CurveAndCutMarksForATableOfEnvelopes) {
+  for (const EnvelopeCase& r : EnvelopeCases()) {
+    const EnvelopeDrawing d = DrawTenSeconds(r.env);
     EXPECT_EQ(d.curve, r.curve) << r.what;
     EXPECT_EQ(d.cutMarks, r.marks) << r.what;
-    ASSERT_EQ(d.gridLines.size(), 9u + 5u) << r.what;  // 1 s to 9 s, 0-100 % by 25 %
-    EXPECT_EQ(d.gridLines[0], (GridSegment{{10, 0}, {10, 100}}));
-    EXPECT_EQ(d.gridLines[9 + 1], (GridSegment{{0, 75}, {100, 75}}));
   }
+}
+
+TEST(GridEnvelope, SecondAndLevelLinesForTheSameEnvelopes) {
+  for (const EnvelopeCase& r : EnvelopeCases()) {
+    SCOPED_TRACE(r.what);
+    const std::vector<GridSegment> lines = DrawTenSeconds(r.env).gridLines;
+    ASSERT_EQ(lines.size(), 9u + 5u);  // 1 s to 9 s, 0-100 % by 25 %
+    EXPECT_EQ(lines[0], (GridSegment{{10, 0}, {10, 100}}));
+    EXPECT_EQ(lines[9 + 1], (GridSegment{{0, 75}, {100, 75}}));
+  }
+}
+
+TEST(GridEnvelope, StageTimesInHundredths) {
   EXPECT_EQ(EnvelopeHundredths(2000000), 2000000000);
   EXPECT_EQ(EnvelopeHundredths(1e12), 2000000000);
   EXPECT_EQ(EnvelopeHundredths(1.234), 123);
 }
 
 TEST(GridEnvelope, LevelLinesThinOutInLowCells) {
-  const CVoxSubregion::Envelope e = Env(0, 0.5, 1, 50, 2, 3);
   struct Row {
     int height;
     std::size_t levelLines;
@@ -105,7 +129,7 @@
   // 25 % spans (height - 1) / 4 pixels: 5 or more keep 25 %, 2-4 take 50 %, 1 or less 0 and 100 %.
   const Row rows[] = {{21, 5}, {20, 3}, {9, 3}, {8, 2}, {3, 2}};
   for (const Row& r : rows) {
-    const EnvelopeDrawing d = DrawEnvelope(e, 2000, {0, 0, 50, r.height});  // 2 s: one second line
+    const EnvelopeDrawing d = DrawEnvelope(kPlainEnvelope, 2000, {0, 0, 50, r.height});  // 2 s: one second line
     EXPECT_EQ(d.gridLines.size(), 1 + r.levelLines) << r.height;
   }
 }
